A list cell that is too narrow for its text is cut at the edge without any sign. A right-aligned number can lose its leading digits and read as a different, smaller number. Painted cells should mark such shortening with an ellipsis at the cut end, while one-character texts stay as they are.

In paint() the whole text goes to drawText() with Qt::TextSingleLine, and the clip set to the cell drops whatever does not fit. That protects the neighbouring cell, but the user gets no hint that something is missing. For right-aligned columns the part that disappears is the beginning. If "1234567" sits in a column with room for five digits, the user reads "34567", a plausible number that is simply wrong. A left-aligned name loses its end, which is less harmful but equally silent.

I shorten the text just before drawing, with QFontMetrics::elidedText() and the width of textRect, which already accounts for the indent. The ellipsis belongs where the text is lost, so Right and Decimal columns use Qt::ElideLeft and the others use Qt::ElideRight. The same number then appears as something like "…4567", and a name such as "Administration" as "Adminis…", with the exact split depending on the font. Doing this in cellText() would be wrong, because that function has no pixel width, and editText() probably starts the edit field from its result. I take the metrics from the painter after setFont(), so the measurement uses the font that is actually drawn.

Two cases need care. A one-character text, such as the "o" that QueueModel gives for a marked line, must not turn into an ellipsis in a tight column, because a slightly clipped letter still says more. In a column too narrow for the ellipsis itself, elidedText() can give back an empty string, and then I keep the original text so that the cell does not look empty. The clip therefore has to stay, and its comment should say that it serves these remaining cases.

A text that fits comes back from elidedText() unchanged, so a wide enough column draws what it draws today. A test could render a long number into a narrow right-aligned cell and compare the image with the one for its last digits alone, which should now differ. It should also check that a one-character text in a very narrow cell still paints the same pixels as before.

@@ -132,6 +132,20 @@
     return int(std::lround(units * unit));
 }
 
+// The text as it is painted into `width` pixels: one that is too wide gets an ellipsis at the end
+// away from its aligned edge, so that a number cut short is not read as a smaller one.
+QString shortened(const QString &text, const QFontMetrics &metrics, int width,
+                  ListAlignment alignment)
+{
+    // A single character, such as a line's mark, says more clipped than as an ellipsis.
+    if (text.size() < 2)
+        return text;
+    const bool right = alignment == ListAlignment::Right || alignment == ListAlignment::Decimal;
+    const QString cut = metrics.elidedText(text, right ? Qt::ElideLeft : Qt::ElideRight, width);
+    // Nothing comes back when not even the ellipsis fits: the text is then left to the clip.
+    return cut.isEmpty() ? text : cut;
+}
+
 } // namespace
 
 Qt::Alignment ListCellDelegate::alignmentOf(ListAlignment alignment)
@@ -293,11 +307,13 @@
         textRect.adjust(0, 0, -indent, 0);
     else
         textRect.adjust(indent, 0, 0, 0);
-    // Clipping keeps a text too wide for the column from painting into the next cell.
+    // Clipping keeps a text that shortened() leaves too wide from painting into the next cell.
     painter->setClipRect(cell);
     painter->setFont(option.font);
     painter->setPen(foreground);
-    painter->drawText(textRect, int(alignmentOf(column->alignment)) | Qt::TextSingleLine, text);
+    const QString shown =
+        shortened(text, painter->fontMetrics(), textRect.width(), column->alignment);
+    painter->drawText(textRect, int(alignmentOf(column->alignment)) | Qt::TextSingleLine, shown);
 
     const QColor line = option.palette.color(group, QPalette::Mid);
     painter->setPen(line);
